The snippet editor promises that a save writes only the fields the user changed, so a change that reaches the stored snippet while the dialog is open should survive. The editor tests do not check this: where they look at kept values, the row still holds what the dialog loaded, so a save that wrote the whole loaded snippet back would pass too. Cover name, script, description, package, sudo flag, colour, tags and list order changed behind an open dialog, and the dialog's own value winning when both sides change name, script, description, package or colour. Without this, lost changes would go unnoticed.

SnippetEditor reads a stored snippet when it opens and writes it when the user presses Save. The row can change in between, for instance through a sync or a reordering of the list. The header describes how the editor copes: `_shown` is the form as loaded, and a save writes only the fields that differ from it. `apply_changes` puts those fields onto `current`, which is probably the row as read again at save time. That rule decides whether somebody else's change survives, so the tests should pin it down.

The present checks do not. The edit test that stores a snippet with order 7 ends by expecting `stored.sort_order` to be 7 and `stored.package_id` to be the package. No other writer has touched either field, so the loaded value and the current value are the same. The check cannot tell a save that leaves the order alone from a save that writes the loaded order back.

The colour test has the same limit. It reads `#7c3aed` back after a save and then confirms that a new dialog shows that swatch as checked. The tag test reads back `Prod` and `web server` after the dialog itself stored them. Both are useful checks of what the dialog writes, but neither of these endings involves a second writer.

What is missing is therefore one scenario with several variations: open the dialog, change the row through the manager, let the user change something, save, and read the row. Repeating those steps in each test would hide the part that differs. I put them into a fixture helper, `save_over`, which takes the snippet's id, a function for the change made meanwhile and a function for the user's input. It returns the snippet as stored afterwards.

The order of the steps inside the helper matters. The editor has to be constructed before the row changes, because otherwise it would load the new values and the scenario would disappear. The helper then fetches the snippet, applies `meanwhile` to it and passes it to `update_snippet`, so only the chosen fields change in the database. It shows the dialog before calling `fill`, because one case sends a Return key to the tag field, and key events are best sent to a dialog that is shown.

The comment above `save` needs attention at the same time. It says that the function lets `fill` work on the dialog, but `save` takes only the dialog and has no such parameter. With a neighbouring helper that really has a `fill` argument, that sentence would mislead even more, so I reduce it to what `save` does: show the dialog, press Save and give the result.

The plain fields fit a table. In each round the snippet starts as `base` with the script `uptime` in package Web. The other writer changes the name, script, description, package and sudo flag together. The user changes one field, or nothing at all. The expected record is built by applying the other writer's change to an empty `Snippet` and then the user's change on top, so the rule is stated once and five fields are compared in every round.

Take the name round as an example. The other writer stores `theirs` with the script `echo theirs`, and the user types `mine` into a form that still shows `uptime`. The expected row has the name `mine` and the script `echo theirs`. A save that wrote the whole form would store `uptime` as the script and fail there. The present checks set up no such conflict on an existing row, so they give no answer for it.

The round in which the user changes nothing is worth having on its own. The form holds old values in five fields, so this is where a careless save does the most damage. I only check the stored values and the accepted result. Whether the editor skips the database write entirely is probably true, since `apply_changes` returns false when nothing differs, but the values are what the user cares about.

The sudo flag cannot have a real conflict. It has two states, so if both sides change it from the loaded value, they arrive at the same value. In the table I therefore only check that the other writer's true survives while the form still shows false. The opposite direction, where the user ticks the box and it gets stored, goes into the edit test together with tags that were changed meanwhile.

Colour deserves its own pair of checks, because `chosen_color` falls back to the stored colour when no swatch is chosen. In the first check the other writer sets `#f97316` while the dialog still has `#7c3aed` chosen, and the user only edits the description; `#f97316` must remain. In the second the other writer sets `#ec4899` and the user clicks the swatch at index 2, which is `#3b82f6` in `SNIPPET_COLORS`, so that colour must win.

Tags are checked from both sides, but never in conflict. If the user adds `Zone` while the script becomes `uptime`, the script stays and the tags are `Prod`, `web server` and `zone`. I choose a word that sorts last, so the expected list holds whether or not the stored order depends on case. If the other writer sets `c` and `d` while the user only ticks sudo, both tags stay. I leave out tag lists changed on both sides, because the header does not say whether one list replaces the other, and a test should not settle that by guessing.

The list order cannot go through the helper in the same way, because the form has no field for it and the list changes it with `reorder_snippets`. The test opens a dialog on the snippet with order 7, stores a second snippet and reorders the two. I read the new order back instead of assuming how positions are numbered, and require that it is no longer 7. A save that wrote the loaded snippet would put 7 back, so the final comparison has something to catch.

All of this uses accessors and manager calls that already exist, plus `<functional>` for the functions stored in the table. The existing expectations stay as they are, and the additional cases follow them or stand in a test of their own. I considered doing the same for the package editor, but its header makes no comparable promise about fields changed meanwhile, so I keep to SnippetEditor, where the rule is written down.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <functional>
+
 using namespace marivelt;
 using namespace marivelt::test;
 
@@ -19,7 +21,21 @@
 
 class SnippetEditorTest : public SnippetServices {
 protected:
-    // Shows the dialog, lets `fill` work on it and presses Save; gives the dialog's result.
+    // Opens the stored snippet, lets `meanwhile` change it in the database behind the open dialog,
+    // then lets `fill` work on the dialog and saves; gives the snippet as stored afterwards.
+    template <typename Change, typename Fill>
+    Snippet save_over(std::int64_t id, const Change& meanwhile, const Fill& fill) {
+        SnippetEditor editor(*snippets, id);
+        editor.show();
+        Snippet current = *snippets->get_snippet(id);
+        meanwhile(current);
+        snippets->update_snippet(current);
+        fill(editor);
+        EXPECT_EQ(save(editor), QDialog::Accepted);
+        return *snippets->get_snippet(id);
+    }
+
+    // Shows the dialog and presses Save; gives the dialog's result.
     template <typename Dialog>
     static int save(Dialog& dialog) {
         dialog.show();
@@ -101,6 +117,16 @@
 
     SnippetEditor again(*snippets, id);
     EXPECT_TRUE(again.swatches()[1]->isChecked()) << "a stored colour of the nine is shown";
+
+    const Snippet recoloured = save_over(
+        id, [](Snippet& current) { current.color_label = "#f97316"; },
+        [](SnippetEditor& dialog) { dialog.description_field()->setText("edited again"); });
+    EXPECT_EQ(recoloured.color_label, "#f97316") << "a colour given meanwhile stays";
+    EXPECT_EQ(recoloured.description, "edited again");
+    const Snippet picked = save_over(
+        id, [](Snippet& current) { current.color_label = "#ec4899"; },
+        [](SnippetEditor& dialog) { dialog.swatches()[2]->click(); });
+    EXPECT_EQ(picked.color_label, "#3b82f6") << "a colour picked in the dialog wins";
 }
 
 TEST_F(SnippetEditorTest, TypedTagsAreLowerCasedAndPickedOnesKeptAsWritten) {
@@ -123,6 +149,13 @@
     editor.script_field()->setPlainText("true");
     EXPECT_EQ(save(editor), QDialog::Accepted);
     EXPECT_EQ(snippets->list_snippets(1, std::nullopt, "true").front().tags, QStringList({"Prod", "web server"}));
+
+    const std::int64_t id = *snippets->list_snippets(1, std::nullopt, "true").front().id;
+    const Snippet retagged = save_over(
+        id, [](Snippet& current) { current.script = "uptime"; },
+        [](SnippetEditor& dialog) { press_enter_with(*dialog.tag_editor(), " Zone "); });
+    EXPECT_EQ(retagged.tags, QStringList({"Prod", "web server", "zone"}));
+    EXPECT_EQ(retagged.script, "uptime") << "a new tag does not bring the old script back";
 
     SnippetTagEditor fresh({});
     EXPECT_EQ(fresh.existing_choice(), nullptr) << "no choice without existing tags";
@@ -146,6 +179,51 @@
     EXPECT_EQ(snippets->list_snippets().size(), 1u);
 }
 
+TEST_F(SnippetEditorTest, ASaveWritesTheUsersChangesAndKeepsWhatChangedMeanwhile) {
+    const std::int64_t web = add_package("Web");
+    const std::int64_t mail = add_package("Mail");
+    const std::int64_t backup = add_package("Backup");
+    const auto their_change = [mail](Snippet& current) {
+        current.name = "theirs";
+        current.script = "echo theirs";
+        current.description = "their text";
+        current.package_id = mail;
+        current.run_as_sudo = true;
+    };
+    struct Case {
+        QString field;
+        std::function<void(SnippetEditor&)> fill;
+        std::function<void(Snippet&)> expect;  // what the user's input changes in their version
+    };
+    const std::vector<Case> cases = {
+        {"nothing", [](SnippetEditor&) {}, [](Snippet&) {}},
+        {"name", [](SnippetEditor& dialog) { dialog.name_field()->setText("mine"); },
+         [](Snippet& expected) { expected.name = "mine"; }},
+        {"script", [](SnippetEditor& dialog) { dialog.script_field()->setPlainText("df -h"); },
+         [](Snippet& expected) { expected.script = "df -h"; }},
+        {"description", [](SnippetEditor& dialog) { dialog.description_field()->setText("my text"); },
+         [](Snippet& expected) { expected.description = "my text"; }},
+        {"package",
+         [](SnippetEditor& dialog) {
+             dialog.package_choice()->setCurrentIndex(dialog.package_choice()->findText("Backup"));
+         },
+         [backup](Snippet& expected) { expected.package_id = backup; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("changed in the dialog: " + c.field.toStdString());
+        const std::int64_t id = add_snippet("base", 0, "uptime", web);
+        const Snippet stored = save_over(id, their_change, c.fill);
+        Snippet expected;
+        their_change(expected);
+        c.expect(expected);
+        EXPECT_EQ(stored.name, expected.name);
+        EXPECT_EQ(stored.script, expected.script);
+        EXPECT_EQ(stored.description, expected.description);
+        EXPECT_EQ(stored.package_id, expected.package_id);
+        EXPECT_EQ(stored.run_as_sudo, expected.run_as_sudo);
+    }
+}
+
 TEST_F(SnippetEditorTest, AnEditKeepsTheOrderAndTheEditorCanRemoveEveryTag) {
     const std::int64_t package = add_package("Web");
     const std::int64_t id = add_snippet("moved", 7, "uptime", package, {"a", "b"});
@@ -166,6 +244,22 @@
     EXPECT_EQ(stored.sort_order, 7);
     EXPECT_EQ(stored.tags, QStringList());
     EXPECT_EQ(stored.package_id, package);
+
+    const Snippet tagged = save_over(
+        id, [](Snippet& current) { current.tags = QStringList({"c", "d"}); },
+        [](SnippetEditor& dialog) { dialog.sudo_check()->setChecked(true); });
+    EXPECT_EQ(tagged.tags, QStringList({"c", "d"})) << "tags given meanwhile stay";
+    EXPECT_TRUE(tagged.run_as_sudo);
+
+    SnippetEditor overtaken(*snippets, id);
+    const std::int64_t first = add_snippet("first");
+    snippets->reorder_snippets({first, id});
+    const std::optional<int> reordered = snippets->get_snippet(id)->sort_order;
+    ASSERT_NE(reordered, 7);
+    overtaken.description_field()->setText("reordered meanwhile");
+    EXPECT_EQ(save(overtaken), QDialog::Accepted);
+    EXPECT_EQ(snippets->get_snippet(id)->description, "reordered meanwhile");
+    EXPECT_EQ(snippets->get_snippet(id)->sort_order, reordered) << "the loaded order is not written back";
 }
 
 TEST_F(SnippetEditorTest, ASnippetGoneMeanwhileIsNotWrittenAndAPackageGoneShowsAsNone) {
